The ten lens distortion coefficients are spelled out one by one in three places: when they are scaled, when they are read from the camera record and when they are written back. A coefficient that is missed or crossed in one of these lists still compiles and gives a wrong lens. The nested radial polynomial is also written out by hand twice, once for the frame models and once for fisheye. State each coefficient's scale once, for both directions, and have the build fail if a normalised coefficient is left out. Computed offsets and converted coefficients must stay exactly as they are.

The conversion between a camera record and the normalised coefficients is simple in principle. Each coefficient is multiplied by some power of the model focal length on the way in and divided by the same power on the way out. The present code hides that rule behind three lists of ten assignments. `GetNormalisedDistortion` copies ten fields into a local `NormalisedDistortion`, `Scale` computes ten fields of another one, and `SetNormalisedDistortion` copies ten fields back into the camera.

The weakness is that nothing ties the three lists together. If one line in one list reads `k4` where `k5` is meant, the compiler accepts it, because every field is a `double`. If a coefficient is added to the struct and forgotten in `Scale`, it silently becomes zero, because `out` starts from default values. `CameraTransformer` uses both the get and the set function, so such a slip would change the lens during a conversion without any error.

`Scale` also has a `bool divide` parameter, which a reader has to decode at each call: `Scale(c, focal, false)` multiplies and `Scale(coefficients, focal, true)` divides. The lambda `apply` exists only to serve that flag. Once the field lists are gone, each direction can show its own operator, and the flag has no purpose.

I want one table with a row per coefficient. A row, `Term`, holds a pointer to the member in `NormalisedDistortion`, a pointer to the member in `CameraInfo`, and the integer power of the focal length. The fields `k1` to `k6` have powers 2 to 12 in steps of two, `p1` and `p2` have power 1, and `alpha` and `beta` have power 0. Both public functions then loop over the same rows, one multiplying and the other dividing.

Another option is to turn the coefficients into arrays inside the two structs, which would make loops trivial. That is not open to me here, since the members are declared in shared headers and other code relies on their names. Member pointers give the same loop without touching either struct. A macro that expands per field would also work, but it is harder to read and to debug than a plain table.

A table can still miss a row, so I add a `static_assert` that compares the number of rows times `sizeof(double)` with `sizeof(NormalisedDistortion)`. This works because that struct holds ten `double` members and nothing else. It catches a coefficient added to the struct without a row. It does not catch a row that pairs the wrong two members, but in the table such a mistake sits on a single line, where both names stand side by side.

The results have to stay identical to the last bit, not merely close, so the way the powers are built matters. Today `Scale` starts at 1.0 and multiplies by `f2` once per radial coefficient. `FocalPower` does the same for an even power: it starts at 1.0 and multiplies by `focal * focal` once for every two in the exponent. I avoid `std::pow`, because its rounding need not match the repeated multiplication.

For an odd power `FocalPower` starts from `focal` instead, and with power 1 the loop does not run, so the decentring factor is exactly `focal`, as now. For power 0 the factor is exactly 1.0. Multiplying or dividing a value by 1.0 leaves it unchanged, so `alpha` and `beta` still pass through without needing a special case in the loops.

Take a model focal length of 1000, with `k1` = 2e-8, `k2` = 3e-14, `p1` = 1e-6 and `alpha` = 0.0005 in the record. The present lines use the factors 1e6, 1e12 and 1000 and copy `alpha`, which gives about 0.02, 0.03, 0.001 and 0.0005. With the table, the powers 2, 4, 1 and 0 lead to the factors 1e6, 1e12, 1000 and 1, so the four normalised values are the same. Going back, each is divided by the same factor.

The second duplication is the nested radial polynomial. `EvaluateDistortion` writes it with six coefficients in `r2`, and the fisheye code writes it with four in `t2`. The shape is the same: the square times the first coefficient plus the square times the rest. I put it into `RadialPolynomial`, which takes the square and the coefficients in rising order. A `std::initializer_list<double>` suits both lengths without a template, and needs its own standard header.

The order of operations matters here as well. The helper starts from the last coefficient, then repeatedly multiplies the sum by the square and adds the preceding coefficient, and finally multiplies once more by the square. That is the nesting of the present expressions, evaluated from the inside out. Starting from 0.0 instead would be slightly shorter, but it adds an operation that could change the sign of a zero, so I start from the coefficient itself. The list must not be empty, and both calls pass a fixed, non-empty list.

For a frame model with `x` = 0.1, `y` = 0, `k1` = 0.1 and the other coefficients zero, `r2` is 0.01 and `radial` is 0.001 under both forms. For fisheye with `t` = 0.5, `k1` = 0.1 and `k2` to `k4` zero, `t2` is 0.25, the polynomial contributes 0.025, and `distorted` is 0.5 times 1.025, or 0.5125. The leading 1.0 stays outside the helper, since only the fisheye formula has it.

Failure handling does not move. Both conversion functions still return false before they touch their output when `GetModelFocal` fails, so a camera with an unusable focal length is left as it was. On success the loop in `GetNormalisedDistortion` assigns all ten members of `coefficients`, so it no longer needs the local copy, and nothing from an earlier use of that struct survives.

A test should give all ten coefficients distinct non-zero values, because zeros would hide a crossed or missing row. It should check the normalised values against the expected powers for a pixel model and for the millimetre model, then write them back and compare with the starting record within rounding. One evaluation with all six radial coefficients set and one fisheye point with all four would pin down the order in which `RadialPolynomial` takes them.

@@ -6,6 +6,7 @@
 #include "kvfd/distortion.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kvfd {
 
@@ -28,34 +29,55 @@
     return IsPositive(focal);
 }
 
-// Multiplies each coefficient by the power of the model focal length that its
-// term carries (radial k_i: 2i, decentring: 1), or divides by it.
-NormalisedDistortion Scale(const NormalisedDistortion& c, double focal, bool divide)
+// One coefficient of the frame models: its place in the normalised set and in the
+// camera record, and the power of the model focal length between the two scales.
+struct Term
 {
-    // Builds the factors f^2, f^4 … f^12 for k1…k6. With focal 1000: k1 is scaled by 1e6, k2 by
-    // 1e12, p1 and p2 by 1000, while alpha and beta pass unchanged. The divide form undoes the
-    // multiply form.
+    double NormalisedDistortion::*normalised;
+    double CameraInfo::*record;
+    int power;
+};
+
+// Radial k_i carry the power 2i, decentring p1 and p2 the power 1. Alpha and beta are
+// ratios, so their power is 0 and they pass unchanged.
+constexpr Term kTerms[] = {
+    {&NormalisedDistortion::k1, &CameraInfo::k1, 2},
+    {&NormalisedDistortion::k2, &CameraInfo::k2, 4},
+    {&NormalisedDistortion::k3, &CameraInfo::k3, 6},
+    {&NormalisedDistortion::k4, &CameraInfo::k4, 8},
+    {&NormalisedDistortion::k5, &CameraInfo::k5, 10},
+    {&NormalisedDistortion::k6, &CameraInfo::k6, 12},
+    {&NormalisedDistortion::p1, &CameraInfo::p1, 1},
+    {&NormalisedDistortion::p2, &CameraInfo::p2, 1},
+    {&NormalisedDistortion::alpha, &CameraInfo::alpha, 0},
+    {&NormalisedDistortion::beta, &CameraInfo::beta, 0},
+};
+
+static_assert(sizeof(kTerms) / sizeof(kTerms[0]) * sizeof(double) == sizeof(NormalisedDistortion),
+              "every coefficient of NormalisedDistortion needs a term");
+
+// The factor from the record's coefficient to the normalised one. With focal 1000:
+// 1e6 for power 2 (k1), 1e12 for power 4 (k2), 1000 for power 1 (p1 and p2).
+double FocalPower(double focal, int power)
+{
     const double f2 = focal * focal;
-    double radial[6];
-    double power = 1.0;
-    for (double& r : radial) {
-        power *= f2;
-        r = power;
+    double result = power % 2 == 0 ? 1.0 : focal;
+    for (int i = 2; i <= power; i += 2)
+        result *= f2;
+    return result;
+}
+
+// square·(k1 + square·(k2 + …)) for the coefficients k1, k2 … in this order; the list
+// must not be empty.
+double RadialPolynomial(double square, std::initializer_list<double> k)
+{
+    const double* it = k.end() - 1;
+    double sum = *it;
+    while (it != k.begin()) {
+        --it;
+        sum = *it + square * sum;
     }
-    const auto apply
-        = [divide](double v, double factor) { return divide ? v / factor : v * factor; };
-    NormalisedDistortion out;
-    out.k1 = apply(c.k1, radial[0]);
-    out.k2 = apply(c.k2, radial[1]);
-    out.k3 = apply(c.k3, radial[2]);
-    out.k4 = apply(c.k4, radial[3]);
-    out.k5 = apply(c.k5, radial[4]);
-    out.k6 = apply(c.k6, radial[5]);
-    out.p1 = apply(c.p1, focal);
-    out.p2 = apply(c.p2, focal);
-    out.alpha = c.alpha;
-    out.beta = c.beta;
-    return out;
+    return square * sum;
 }
 
 ImagePoint FisheyeOffset(const CameraInfo& camera, const ImagePoint& point)
@@ -76,7 +98,7 @@
     // The distorted angle is the polynomial in the ray angle theta = atan(r), using the record's
     // k1…k4 directly, without normalisation.
     const double distorted
-        = t * (1.0 + t2 * (camera.k1 + t2 * (camera.k2 + t2 * (camera.k3 + t2 * camera.k4))));
+        = t * (1.0 + RadialPolynomial(t2, {camera.k1, camera.k2, camera.k3, camera.k4}));
     // The ratio of distorted to undistorted radius, minus one, is the fraction by which the point
     // moves along its radius.
     const double factor = distorted / radius - 1.0;
@@ -115,18 +137,8 @@
     double focal = 0.0;
     if (!GetModelFocal(camera, focal))
         return false;
-    NormalisedDistortion c;
-    c.k1 = camera.k1;
-    c.k2 = camera.k2;
-    c.k3 = camera.k3;
-    c.k4 = camera.k4;
-    c.k5 = camera.k5;
-    c.k6 = camera.k6;
-    c.p1 = camera.p1;
-    c.p2 = camera.p2;
-    c.alpha = camera.alpha;
-    c.beta = camera.beta;
-    coefficients = Scale(c, focal, false);
+    for (const Term& term : kTerms)
+        coefficients.*term.normalised = camera.*term.record * FocalPower(focal, term.power);
     return true;
 }
 
@@ -137,17 +149,8 @@
         return false;
     // Inverse of GetNormalisedDistortion: it divides by the same focal powers, so a get followed
     // by a set on the same camera restores its coefficients.
-    const NormalisedDistortion c = Scale(coefficients, focal, true);
-    camera.k1 = c.k1;
-    camera.k2 = c.k2;
-    camera.k3 = c.k3;
-    camera.k4 = c.k4;
-    camera.k5 = c.k5;
-    camera.k6 = c.k6;
-    camera.p1 = c.p1;
-    camera.p2 = c.p2;
-    camera.alpha = c.alpha;
-    camera.beta = c.beta;
+    for (const Term& term : kTerms)
+        camera.*term.record = coefficients.*term.normalised / FocalPower(focal, term.power);
     return true;
 }
 
@@ -159,8 +162,7 @@
     // and beta add a linear term to x only. Example: x=0.1, y=0, k1=0.1, others 0 gives r2=0.01,
     // radial=0.001, dx=0.0001, dy=0.
     const double r2 = x * x + y * y;
-    const double radial
-        = r2 * (c.k1 + r2 * (c.k2 + r2 * (c.k3 + r2 * (c.k4 + r2 * (c.k5 + r2 * c.k6)))));
+    const double radial = RadialPolynomial(r2, {c.k1, c.k2, c.k3, c.k4, c.k5, c.k6});
     const double dx
         = x * radial + c.p1 * (r2 + 2.0 * x * x) + 2.0 * c.p2 * x * y + c.alpha * x + c.beta * y;
     const double dy = y * radial + c.p2 * (r2 + 2.0 * y * y) + 2.0 * c.p1 * x * y;
